`IsNumeric` and `TextToInt16` read every text through the scanner that decodes UTF-8 and folds full-width characters, even when the text is plain ASCII. The module's own texts are always plain ASCII, so that decoding machinery does nothing useful for them. The scanning header already has a cheaper reader for exactly this case, and the number reader ignores it.

Please have plain ASCII numbers read without going through the UTF-8 decoder. Results, accepted forms and failures must stay exactly as they are, for ASCII and full-width texts alike, and the numeric grammar must still be written only once.

`ReadNumber` builds a `TextScanner` for whatever text it receives. That scanner exists for text typed with a Japanese input method: it decodes UTF-8, turns full-width digits and signs into their half-width forms, and reads the ideographic space as a space. For a text like "2004.5" none of this is needed. Each character still passes through the scanner's load step, which tests for the end, tests the lead byte, and stores both a current character and its length.

`text_scan.h` already offers what is missing. `AsciiScanner` has the same interface, but it takes each byte as one character and keeps only two pointers. `IsAscii` tells whether a text qualifies, and its comment says that plain ASCII is the form the module's own texts always take. The window and the request code also pass numbers to these functions, and a year typed there is probably plain ASCII most of the time too.

The grammar should not exist twice. A second copy of the reader for ASCII would be quick to write, but the two could drift apart until "1." or ".5" was accepted in one spelling and refused in the other. So I make the reader a template over the scanner type, named `ReadNumberWith`, and keep `ReadNumber` with its present signature as the function that chooses the scanner. Whatever calls `ReadNumber` now keeps working without any adjustment.

The template needs `SkipBlanks`, `Take`, `Peek`, `Next` and `OnlyBlanksLeft`, and both scanners provide all five with the same meaning. The scanner is passed by value, because it is a small object and the reader consumes it. The blanks, the optional sign and the point are then handled by the same statements for both types.

Today the loop over a run of digits is written twice, once for the whole part and once for the fraction, with the same header and the same first two statements. Since both loops now have to work with either scanner, I move that part into one small template, `ReadDigits`. It hands each digit to a callable and returns whether there was any digit. The whole part's callable keeps the `kMagnitudeCap` test, and the fraction's callable keeps the distinction between the first digit and the later ones. The callables are `noexcept` lambdas that only assign to local state, so the `noexcept` promise of the reader still holds.

One detail in the fraction needs care. A text is a number when it has a digit on either side of the point, so the result for the fraction must be combined with the result for the whole part and must not replace it. I store the fraction's result in `anyFraction` first and then write `anyDigit = anyDigit || anyFraction`. Calling `ReadDigits` on the right-hand side of `||` would be a bug: once the whole part had a digit, the fraction would never be consumed, and "1.5" would be refused because of the 5 left over.

Take "2004.5" as an example. Under the present lines `TextScanner` yields `whole` 2004, `firstFraction` 5 and `restNonZero` false. Under the new lines `IsAscii` returns true and `AsciiScanner` delivers the same six characters, so the three fields get the same values, and `TextToInt16` still returns the documented 2004. For "２００５" each digit takes three bytes, all above 0x7F. `IsAscii` returns false, the text goes to `TextScanner` as it does now, and `whole` is 2005.

The edge cases follow from the choice of scanner. An empty text counts as ASCII, `AsciiScanner` reports the end at once, no digit is found and the result is false, as before. A text with a stray byte such as 0xFF is not ASCII, so it still reaches the decoder, which reports a bad sequence that matches nothing in the grammar. A mixed text such as "1５" also takes the decoding path. `AsciiScanner` therefore never receives a byte that it would read differently from `TextScanner`.

There is a cost to weigh. `IsAscii` walks the whole text before reading starts, so a very long text that is refused at its first character is now examined to its end, where the present reader stops early. For texts the length of a 16-bit number this hardly matters, and the work stays linear in any case. I could instead start with `AsciiScanner` and fall back on meeting a high byte, but then a partly filled `Number` would have to be reset, and I prefer the simpler choice up front. The runtime benchmark already times `TextToInt16`, so the gain still has to be confirmed there.

Tests should pin down that the two paths agree. Pairs such as "-12.5" and "－１２．５" should give the same integer, and "1.", ".5", "." and "+" should get the same verdict as their full-width spellings. A long fraction after a half, for example "2.5001" giving 3 while "2.5" gives 2, checks that `restNonZero` is still set through the callable. An ASCII number followed by an ideographic space should remain numeric, since one character outside ASCII must send the whole text to the decoder.

@@ -10,12 +10,27 @@
 namespace velunta::runtime {
 namespace {
 
+using detail::AsciiScanner;
 using detail::DigitValue;
+using detail::IsAscii;
 using detail::TextScanner;
 
 // Any whole part above this is outside the 16-bit range whatever its fraction; counting stops
 // there so a text of any length is read without overflow.
 constexpr long kMagnitudeCap = 100000;
+
+// Consumes a run of decimal digits and hands the value of each to `use`, in order; returns
+// whether there was any. `use` must not throw.
+template <typename Scanner, typename Use>
+bool ReadDigits(Scanner& scan, Use use) noexcept {
+  bool any = false;
+  for (int digit = DigitValue(scan.Peek()); digit >= 0; digit = DigitValue(scan.Peek())) {
+    scan.Next();
+    use(digit);
+    any = true;
+  }
+  return any;
+}
 
 // What rounding needs of a numeric text, read exactly from its decimal digits.
 struct Number {
@@ -26,35 +41,39 @@
 };
 
 // Reads blanks, an optional sign, digits with an optional fraction (1, 1.5, .5, 1.) and blanks;
-// returns false when the text is not in that form.
-bool ReadNumber(std::string_view text, Number& number) noexcept {
-  TextScanner scan(text);
+// returns false when the text is not in that form. The form is written here once for both
+// scanners: TextScanner for any text, AsciiScanner for a text known to be plain ASCII.
+template <typename Scanner>
+bool ReadNumberWith(Scanner scan, Number& number) noexcept {
   scan.SkipBlanks();
   if (scan.Take(U'-')) {
     number.negative = true;
   } else {
     scan.Take(U'+');
   }
-  bool anyDigit = false;
-  for (int digit = DigitValue(scan.Peek()); digit >= 0; digit = DigitValue(scan.Peek())) {
-    scan.Next();
-    anyDigit = true;
+  bool anyDigit = ReadDigits(scan, [&number](int digit) noexcept {
     if (number.whole < kMagnitudeCap) number.whole = number.whole * 10 + digit;
-  }
+  });
   if (scan.Take(U'.')) {
     bool first = true;
-    for (int digit = DigitValue(scan.Peek()); digit >= 0; digit = DigitValue(scan.Peek())) {
-      scan.Next();
-      anyDigit = true;
+    const bool anyFraction = ReadDigits(scan, [&number, &first](int digit) noexcept {
       if (first) {
         number.firstFraction = digit;
         first = false;
       } else if (digit != 0) {
         number.restNonZero = true;
       }
-    }
+    });
+    anyDigit = anyDigit || anyFraction;
   }
   return anyDigit && scan.OnlyBlanksLeft();
+}
+
+// Reads a numeric text of any spelling. Plain ASCII, the common case, needs no decoding and no
+// folding; any other text, well-formed or not, goes through the UTF-8 decoder.
+bool ReadNumber(std::string_view text, Number& number) noexcept {
+  if (IsAscii(text)) return ReadNumberWith(AsciiScanner(text), number);
+  return ReadNumberWith(TextScanner(text), number);
 }
 
 }  // namespace
